The checks on how many pages a report has are written in different ways. Two of them only look for a digit after "Pages:" in the pdfinfo output, so a team report of 40 pages would pass as one of 4, and a failure does not say how many pages there were. The team report tests should all read the page count the same way, compare the whole number, and show the actual count when they fail.

The team report tests need the page count in three places, and each builds its own regular expression over pdf.info. The report with every section checks that the text contains "Pages:\s+4", and the report without games checks for "Pages:\s+2". The long history test captures the digits, converts them with toInt() and compares the result with 5. That is one question answered in two ways, and the first way is the weaker one. A contains() on a pattern that ends in a digit has no end boundary, so it tests only the first digit of the count.

Take an info text with the line "Pages: 40". Today the check for four pages finds "Pages: 4" inside that line and passes, although the comment above it says that the report has four pages. In the same way, "Pages: 21" satisfies the check for two pages. When one of these checks does fail, EXPECT_TRUE can only report that the expression was false, so whoever investigates has to regenerate the document to learn the real count. With the number extracted first, "Pages: 40" gives 40, EXPECT_EQ against 4 fails, and the message contains both numbers. "Pages: 4" gives 4 and passes as before.

I could append a word boundary to the two weak patterns. That would fix the prefix match, but it would leave three copies of the pattern and failure messages without a count. The long history test already shows the better form, so I move its capture into a small pageCount helper in the anonymous namespace and call it from all three tests. It takes the PdfReadBack that readPdf returns, so the tests pass the value they already hold. I keep it in this file because these tests are what needs it now. It could move beside readPdf if another test file wants it later.

The pattern is anchored to a whole line, which needs MultilineOption because pdfinfo prints one property per line. I allow trailing whitespace before the end of the line so that a carriage return does not break the match. If the line is missing, for example because the tool did not run, captured(1) is empty and toInt() returns 0. None of the three expectations accepts 0: it is neither 4 nor 2, and it is below 5. A missing tool therefore still fails the tests, as it does today.

The expected values stay at exactly 4, exactly 2 and at least 5, so no check becomes looser and two become stricter. Both exact values agree with the existing comment, which gives four pages for the full report and two for the one without games, so the stricter comparison should hold for the documents as they are built now. The helper needs no test of its own, since it is one match and one conversion, and all three tests call it. No include changes either, because QRegularExpression is already used in these tests.

@@ -23,6 +23,14 @@
 using tessaly::testing::localAt;
 
 namespace {
+
+// The number in pdfinfo's "Pages:" line, read whole so that 40 pages never pass for 4. It is 0 when
+// the line is missing, as when the tool did not run; no document has that count.
+int pageCount(const test::PdfReadBack &pdf) {
+    static const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                              QRegularExpression::MultilineOption);
+    return pagesLine.match(pdf.info).captured(1).toInt();
+}
 
 // Every fixture game is in the same competition, which the scoresheet prints as "Campeonato: Liga
 // Paulista".
@@ -95,7 +103,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("10/03/25 TIGRES 70 x 65 0 0 -")));
     // This report has four pages. The test without games, which has no cover and no ranking, has
     // two.
-    EXPECT_TRUE(pdf.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4"))));
+    EXPECT_EQ(pageCount(pdf), 4);
     EXPECT_TRUE(pdf.fonts.contains(QStringLiteral("Archivo")));
     // No line of the font listing may read "no no no", which is how pdffonts marks a font that is
     // not embedded, not subset and has no Unicode map.
@@ -115,7 +123,7 @@
                              "O time marcou em média 0 pontos por jogo."));
     const auto pdf = readPdf(buildTeamReportDocument(in, loadPdfFontSet()));
     EXPECT_FALSE(pdf.text.contains(QStringLiteral("Ranking do elenco")));
-    EXPECT_TRUE(pdf.info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))));
+    EXPECT_EQ(pageCount(pdf), 2);
 }
 
 TEST(TeamReportDocument, LongHistoriesRepeatTheTableHeaderOnEveryPage) {
@@ -129,9 +137,7 @@
     // The short list of recent games leaves the rest to the full table, and this line counts how
     // many of the 120 that is.
     EXPECT_TRUE(flattened(pdf.text).contains(QStringLiteral("+ 112 jogos na tabela completa")));
-    const int pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdf.info).captured(1).toInt();
-    EXPECT_GE(pages, 5);
+    EXPECT_GE(pageCount(pdf), 5);
     // Every page of the games flow opens with its header and the column names.
     EXPECT_GE(pdf.text.count(QStringLiteral("Todos os jogos")), 3);
     EXPECT_GE(
